The listing made by ListHOMISRows and the one behind cmdDoneExams_Click run a statement without putting it into the SQL box (options.txtSQLStr), while the TAVREN, CALDMOOR and PALVANE listings do put theirs there. After either of these two, the box still holds whatever was there before. The operator then reads the wrong statement, and cmdRunSQL_Click runs the wrong one. Both listings should put their statement into the box and announce the change, as the other three do. The rows listed, their items and order, and the PALVANE limit of 200 must stay as they are.

The SQL box matters for two reasons. It shows the operator which statement produced the rows in the log, and it is the input of cmdRunSQL_Click, which builds its db::Statement straight from options.txtSQLStr. A listing that leaves the box alone therefore does more than omit a detail. It leaves an older text in a place where the operator will take it for the current one, and may run it.

Today three of the four listings of fixed sources treat the box the same way. ListTavrenRows, ListCaldmoorRows and ListPalVaneRows each build an unordered statement, assign st.sql to options.txtSQLStr, emit changed() and then call runListing. ListHOMISRows passes its statement directly to runListing and does neither of the two middle steps. The last line of cmdDoneExams_Click has the same gap: it runs ExamsDoneSQL() and the box never hears of it.

A short sequence shows the effect. Suppose the box holds the CALDMOOR statement from an earlier listing, the operator changes the mode and ListHOMISRows runs. Under the present code the log fills with HOMIS rows while options.txtSQLStr still holds the CALDMOOR text, so cmdRunSQL_Click sends that text to the connection now in use. Under the new code the box holds the HOMIS statement before the first row is read, and cmdRunSQL_Click repeats what was just listed.

The other example is a fresh start. options.txtSQLStr begins as an empty QString, so a first HOMIS listing leaves it empty, and running the SQL test afterwards sends an empty statement. With the change the same two clicks run the HOMIS base statement. The done listing behaves alike: the box is empty or stale after it now, and will hold the text of ExamsDoneSQL().

The smallest remedy would be to copy the assignment and the emit into the two places that lack them. I don't want to stop there, because the omission comes from that very copying. Showing the statement is a step each method has to remember, and nothing in the shared helper unordered() hints at it. Another method written from the HOMIS one would repeat the mistake.

So I move the showing into the path that every fixed source takes. A small function, showStatement, sets the box, emits changed() and returns the statement, so it can stand wherever a statement is handed on. A second function, sourceListing, takes over what unordered() does, calls showStatement, and returns the statement together with the items of a row and the row limit. A method that obtains its listing this way cannot run a statement that the box does not show.

I considered doing this inside runListing instead, since every listing ends there. That would be wrong for the SQL test, whose text already comes from the box, and it would also affect the custom listing, which probably runs the operator's own text from a box of its own. Whether a statement should be shown is a decision for the caller. A new private method on MWLServer would be another route, but it means altering the class declaration for something that free functions in this file can do: options is a public member, and Qt's signals can be emitted from outside the class.

The row layouts belong with this. ListPalVaneRows builds its nine items inside the method and passes 200 as the cap, while the other sources use requestItems() or caldmoorItems() with a cap of 0. I give it palvaneItems() next to those two, with the same columns in the same sequence, and sourceListing picks the layout by mode. TAVREN and HOMIS share requestItems() without a limit, CALDMOOR takes caldmoorItems() without a limit, and PALVANE takes palvaneItems() with 200.

With that in place the three sources that use BaseStatement differ only in the mode's name, so baseListing covers them and each method shrinks to two statements. ListTavrenRows still has to build its own statement with BuildTavrenRequestSQL for "CR" and the two option flags, so it calls sourceListing directly. I keep all four public methods, since the class declares them and the "Test" button's handler depends on them.

The SQL test has a related duplication. Its inline list is TranD, RequestNum, HN, the name, MASBirthDate and MASS, which is exactly what caldmoorItems() returns for the done listing, so I use that function there. These columns are also read by requestItems() and by the PALVANE layout, where TranD appears as a date. A statement that a fixed listing leaves in the box therefore offers the columns the SQL test asks for. That makes filling the box for HOMIS useful for more than reading.

Order of events needs some care. Today the box is set and changed() is emitted before runListing is called, so the statement appears even when there is no connection and the run fails at once. The new code keeps that sequence: sourceListing returns only after showStatement has done its work, and in cmdDoneExams_Click the call is an argument of runListing, so it is evaluated before the body starts. The early return above that line stays ahead of it, so a click that lists nothing leaves the box untouched.

One limit remains as it is. The box receives only the text of a statement, not its bound values, and the SQL test constructs its statement without any. For the TAVREN, CALDMOOR and PALVANE listings this is already so. The HOMIS base statement and ExamsDoneSQL() probably contain no placeholders, the latter being a plain QString, but the HOMIS text is worth checking. If it did bind something, the box would still show the right text, and only a rerun would fail.

The operator will notice one consequence: a HOMIS or done listing now replaces a text typed into the SQL box. I accept this, because the three other listings already do so, and a box whose meaning depends on the mode is the worse surprise. An extra changed() signal is harmless, since it only says that something displayed may differ and it already accompanies every line of the SQL test.

A test should pin down the stale case: put some other text into options.txtSQLStr, call ListHOMISRows, and expect the HOMIS base statement without its ordering, with changed() emitted. A similar one for cmdDoneExams_Click in CALDMOOR mode should expect ExamsDoneSQL(). For the part that only moves, I would check that a PALVANE listing still gives nine items per row and stops at 200 rows, and that the CALDMOOR one still gives six items without a limit.

@@ -18,7 +18,13 @@
           col("DocName"), {K::DateOf, QStringLiteral("TranD")}, col("IDN")};
 }
 
-// The items of a Caldmoor row, waiting or done.
+// The items of a PALVANE row.
+std::vector<ListingItem> palvaneItems() {
+  return {col("RequestNum"), {K::DateOf, QStringLiteral("TranD")}, {K::Name, {}}, col("HN"), col("MASBirthDate"),
+          col("MASS"), col("DocName"), col("ProcCode"), col("ProcDesc")};
+}
+
+// The items of a Caldmoor row, waiting or done, and of a row of the SQL test.
 std::vector<ListingItem> caldmoorItems() {
   return {col("TranD"), col("RequestNum"), col("HN"), {K::Name, {}}, col("MASBirthDate"), col("MASS")};
 }
@@ -76,11 +82,40 @@
   };
 }
 
-// A source's statement as the listings run it: without the answers' ordering, the rows as the
-// source keeps them.
-db::Statement unordered(WorklistStatement statement, const db::Dialect& d) {
+// Puts a listing's statement into the SQL box, where the operator reads it and the SQL test
+// can run it again, and hands it on.
+db::Statement showStatement(MWLServer& server, db::Statement statement) {
+  server.options.txtSQLStr = statement.sql;
+  emit server.changed();
+  return statement;
+}
+
+// The test listing of a fixed source, ready to run.
+struct SourceListing {
+  db::Statement statement;
+  std::vector<ListingItem> items;
+  int cap = 0;  // the most rows listed; 0 for every row
+};
+
+// The listing of a source's statement, which the SQL box shows from now on: without the
+// answers' ordering, the rows as the source keeps them.
+SourceListing sourceListing(MWLServer& server, const QString& mode, WorklistStatement statement,
+                            const db::Dialect& d) {
   statement.orderBy.clear();
-  return statement.statement(d);
+  // TAVREN and HOMIS rows have the same items.
+  SourceListing listing{showStatement(server, statement.statement(d)), requestItems(), 0};
+  if (mode == QStringLiteral("CALDMOOR")) {
+    listing.items = caldmoorItems();
+  } else if (mode == QStringLiteral("PALVANE")) {
+    listing.items = palvaneItems();
+    listing.cap = 200;
+  }
+  return listing;
+}
+
+// The listing of a mode that has a base statement.
+SourceListing baseListing(MWLServer& server, const QString& mode, const db::Dialect& d) {
+  return sourceListing(server, mode, BaseStatement(mode, d), d);
 }
 
 }  // namespace
@@ -88,34 +123,25 @@
 void MWLServer::ListTavrenRows() {
   options.ReadLiveOptions();
   const db::Dialect d = dialect();
-  const db::Statement st =
-      unordered(BuildTavrenRequestSQL(QStringLiteral("CR"), {options.chkIncludeSupply, options.chkEnableSection}, d), d);
-  options.txtSQLStr = st.sql;
-  emit changed();
-  runListing(st, requestItems(), 0, logLines(*this));
+  const WorklistStatement requests =
+      BuildTavrenRequestSQL(QStringLiteral("CR"), {options.chkIncludeSupply, options.chkEnableSection}, d);
+  SourceListing listing = sourceListing(*this, QStringLiteral("TAVREN"), requests, d);
+  runListing(listing.statement, std::move(listing.items), listing.cap, logLines(*this));
 }
 
 void MWLServer::ListHOMISRows() {
-  const db::Dialect d = dialect();
-  runListing(unordered(BaseStatement(QStringLiteral("HOMIS"), d), d), requestItems(), 0, logLines(*this));
+  SourceListing listing = baseListing(*this, QStringLiteral("HOMIS"), dialect());
+  runListing(listing.statement, std::move(listing.items), listing.cap, logLines(*this));
 }
 
 void MWLServer::ListCaldmoorRows() {
-  const db::Dialect d = dialect();
-  const db::Statement st = unordered(BaseStatement(QStringLiteral("CALDMOOR"), d), d);
-  options.txtSQLStr = st.sql;
-  emit changed();
-  runListing(st, caldmoorItems(), 0, logLines(*this));
+  SourceListing listing = baseListing(*this, QStringLiteral("CALDMOOR"), dialect());
+  runListing(listing.statement, std::move(listing.items), listing.cap, logLines(*this));
 }
 
 void MWLServer::ListPalVaneRows() {
-  const db::Dialect d = dialect();
-  const db::Statement st = unordered(BaseStatement(QStringLiteral("PALVANE"), d), d);
-  options.txtSQLStr = st.sql;
-  emit changed();
-  std::vector<ListingItem> items = {col("RequestNum"), {K::DateOf, QStringLiteral("TranD")}, {K::Name, {}}, col("HN"),
-                                    col("MASBirthDate"), col("MASS"), col("DocName"), col("ProcCode"), col("ProcDesc")};
-  runListing(st, std::move(items), 200, logLines(*this));
+  SourceListing listing = baseListing(*this, QStringLiteral("PALVANE"), dialect());
+  runListing(listing.statement, std::move(listing.items), listing.cap, logLines(*this));
 }
 
 void MWLServer::ListCustomRows() {
@@ -133,17 +159,16 @@
     emit toolFinished();
     return;
   }
-  runListing(db::Statement(ExamsDoneSQL()), caldmoorItems(), 0, logLines(*this));
+  runListing(showStatement(*this, db::Statement(ExamsDoneSQL())), caldmoorItems(), 0, logLines(*this));
 }
 
 void MWLServer::cmdRunSQL_Click() {
   // Runs the operator's text as typed: testing a statement is what the tool is for.
-  runListing(db::Statement(options.txtSQLStr), {col("TranD"), col("RequestNum"), col("HN"), {K::Name, {}},
-                                                col("MASBirthDate"), col("MASS")},
-             0, [this](const QStringList& items) {
-               txtSQLResult += QStringLiteral("\n   ") + items.join(QStringLiteral(" , "));
-               emit changed();
-             });
+  // The statements the fixed sources' listings leave in the box have these items' columns too.
+  runListing(db::Statement(options.txtSQLStr), caldmoorItems(), 0, [this](const QStringList& items) {
+    txtSQLResult += QStringLiteral("\n   ") + items.join(QStringLiteral(" , "));
+    emit changed();
+  });
 }
 
 }  // namespace tavren::worklist
